When a registry import fails in the Windows tests, the failure shows an exit code and a file path. For an import built from string values, that path names a scratch file which is deleted when the test ends, so the cause is lost. A system file that cannot be created is reported by path alone.

These failures should explain themselves. A failed import should show what `reg` printed, or why it could not be started, together with the text being imported. An import text that cannot be written should be reported as such. A system file failure should give the system error. In return, `reg` no longer prints to the test console.

The weakness is in what a failed preparation step tells the person reading the test log. `ImportFile` compares the exit code of `reg import` with 0 and adds only the path to the message. `CreateSystemFile` does the same with its handle. Both failures say that something went wrong and where, but neither says why, although the reason is available at that moment.

For imports the path is less useful than it looks. `Import` writes its text to `import.reg` under `scratch_`, and `TearDown` deletes the scratch directory. By the time someone reads the failure, the named file no longer exists. The message therefore has to carry the text itself, because it cannot point to a file that will still be there.

The exit code also hides a distinction. `RunToEnd` returns -1 when `CreateProcessA` fails and otherwise returns the child's exit code. An exit code of 0xFFFFFFFF would become -1 through the `static_cast<int>` as well. The error number that would explain a failed start is available from `GetLastError` right after the call, but the present code drops it. I want the start failure to say so in words.

So `RunToEnd` needs to return more than a number. I give it a small `RunResult` with the code and a text. The text is whatever the child wrote to standard output and standard error, or the reason why the child never ran. The meaning of the code stays as it is, so `ImportFile` still checks for 0 in the same way.

To collect the child's output, I consider a pipe and a file. A pipe has to be drained while the child runs, and its write end has to be closed in the parent at the right moment, or the read never ends. A file avoids both problems: the function waits for the process exactly as it does now and reads the file afterwards. The fixture already has a scratch directory that is cleaned up, so a file named `import-output.txt` next to `import.reg` fits well and needs no cleanup code of its own.

The child can only write to that file if it inherits the handle. This takes three things together: a `SECURITY_ATTRIBUTES` with `bInheritHandle` set, `STARTF_USESTDHANDLES` in the startup information, and TRUE instead of FALSE for handle inheritance in `CreateProcessA`. If one of them is missing, the output is silently lost, so I explain the inheritance in comments. Sending both streams to one handle keeps the messages in the order in which the child writes them.

This has one visible side effect. Whatever `reg` prints on a successful import no longer reaches the console of the test program. I think that is an acceptable price, since a success needs no explanation and the output appears in the message when the import fails. Printing it again on success would only add noise to the log.

It also adds one dependency: `ImportFile` now needs a writable `scratch_` even for a .reg file that lies elsewhere, such as the shipped registration that one of the platform tests imports. The fixture's `SetUp` sets that directory before a test body runs, so this should hold in practice. If the output file cannot be created, `RunToEnd` returns -1 with the system error and does not run the child. The import then fails with a stated reason, where it could otherwise run without its output being recorded.

System errors need a readable form in three places: the output file, the process start and the system file. A helper, `ErrorText`, gives the number followed by the text from `FormatMessageA`. The system ends its messages with a line break, so the helper trims trailing spaces and line ends. If the system has no text for a number, the number alone remains, which can still be looked up.

The error number has to be read before any other call can replace it. In the failed start, `CloseHandle` runs before the function returns, so I save the number first. In `CreateSystemFile`, building the assertion message may allocate memory, so I read the number directly after `CreateFileA`. After a successful call the number may be stale or may say that the file already existed, but it is used only when the handle is invalid.

`Import` has a related gap. It writes through a temporary stream and never looks at the stream's state, so a full disk could leave a shortened `import.reg`, and `reg` would be asked to load it. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. If it is not, `Import` stops before starting the child. The test still records a failure, and the message now names the write as the step that failed.

Take a test that imports the value `Present` with `yes`, and suppose `reg` ends with code 1. Under the present lines the message shows 1, 0 and the path of `import.reg`. Under the new lines it shows 1 and 0, the path, what `reg` wrote, and then the imported text including the `Present` line. If `reg` cannot be found at all, the present message shows -1 and the path, while the new one also says that the program could not be started and gives error 2 with the system's wording.

For a system file, take `\drivers\vrxtest_present.sys` in an account without the necessary rights. Today the message shows the invalid handle and the path. Afterwards it also carries error 5 and the system's text for denied access, which points straight at the missing rights. The path is still recorded for deletion only after the file exists, because the assertion returns before that point on failure.

Reading the files back for a message is deliberately forgiving. `ReadText` returns an empty string for a file that cannot be opened, so a missing .reg file leads to a message with an empty section, and `reg` itself probably states that the file is absent. Text mode is right here because the result is only shown to a person. The imports that succeed today remain the main check, since they exercise the new handle set-up on each call. A dedicated check could import a path that does not exist and expect a failure whose message contains that path.

@@ -1,9 +1,10 @@
 /*
  * Prepares and clears the machine state that the Windows tests run against. String values become
  * REGEDIT4 text in the scratch directory, which a child `reg import` process loads into the
- * registry. SetUp has to run before any import because it sets scratch_, where that text is
- * written. TearDown deletes the keys again, along with the system files recorded during the test
- * and the scratch directory.
+ * registry. SetUp has to run before any import because it sets scratch_, where that text and the
+ * output of the child are written. TearDown deletes the keys again, along with the system files
+ * recorded during the test and the scratch directory. A failed import therefore puts the output and
+ * the imported text into the failure message, because the files are gone when somebody reads it.
  */
 #include "win32_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vrxtest {
 namespace {
@@ -25,16 +27,59 @@
     return escaped + "\"";
 }
 
-// Runs a command line to its end; its exit code, or -1 when it could not start.
-int RunToEnd(std::string commandLine) {
+// A system error for a failure message: its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char message[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, message, sizeof message, nullptr);
+    std::string text(message, length);
+    // The system ends its messages with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "error " + std::to_string(error);
+    return "error " + std::to_string(error) + ": " + text;
+}
+
+// The content of a text file for a failure message; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a child process ended.
+struct RunResult {
+    int code;            // its exit code, or -1 when it did not run
+    std::string output;  // what it printed, or why it did not run
+};
+
+// Runs a command line to its end. Its standard output and standard error go to the file
+// outputPath, which is replaced, and come back in the result.
+RunResult RunToEnd(std::string commandLine, const std::string& outputPath) {
+    // The child can write to the file only through a handle that it may inherit.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE outputFile = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (outputFile == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return {-1, "could not create " + outputPath + ", " + ErrorText(error)};
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = outputFile;
+    startup.hStdError = outputFile;
     PROCESS_INFORMATION process{};
     // CreateProcessA may write to the command line, hence the by-value string and data(). With no
     // application name given, the program is taken from the first token and searched for.
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    // TRUE lets the child inherit the handle of the output file.
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return -1;
+        // Taken before CloseHandle, which may replace it.
+        const DWORD error = GetLastError();
+        CloseHandle(outputFile);
+        return {-1, "could not start the program, " + ErrorText(error)};
     }
     // The exit code is final only once the process has ended; before that GetExitCodeProcess
     // reports STILL_ACTIVE.
@@ -43,7 +88,8 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    CloseHandle(outputFile);
+    return {static_cast<int>(code), ReadText(outputPath)};
 }
 
 std::string SystemDirectory() {
@@ -125,14 +171,22 @@
 
 void WineRegistryTest::Import(const std::string& text) {
     const std::string file = scratch_ + "\\import.reg";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing writes out what is still buffered, so the check below covers the whole text.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << file;
     ImportFile(file);
 }
 
 void WineRegistryTest::ImportFile(const std::string& path) {
     // A failed ASSERT records the failure but returns only from this helper, so the calling test
     // goes on.
-    ASSERT_EQ(RunToEnd("reg import \"" + path + "\""), 0) << path;
+    const RunResult result = RunToEnd("reg import \"" + path + "\"", scratch_ + "\\import-output.txt");
+    ASSERT_EQ(result.code, 0) << path << "\n"
+                              << result.output << "\n"
+                              << "Imported text:\n"
+                              << ReadText(path);
 }
 
 void WineRegistryTest::CreateSystemFile(const std::string& relative) {
@@ -141,7 +195,10 @@
     // name must belong to the tests alone.
     const HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    // Taken at once, because building the failure message may replace it. It has a meaning only when
+    // the call failed.
+    const DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ", " << ErrorText(error);
     CloseHandle(file);
     // Recorded only after the file was created, so TearDown does not delete a path that failed.
     systemFiles_.push_back(path);
